The tests that hold the PCRE2 path to the native splitters run on generated text that leaves several family rules idle. Its digit runs are two digits long, its only contraction is a lower-case "'s", and a carriage return appears only at the end of a text. A wrong digit limit or a lost case-insensitive contraction on either side would pass. Please have the chunk comparison and the id comparison also cover longer digit runs, mixed-case and unfinished contractions, tabs and carriage returns inside a text. Please also spell out the expected chunks of one such text for each family.

The existing chunk comparison builds each text from engine::mixed_text(rng, 2000) plus an ending, " \n " for odd seeds and "\r\n" for even ones, and then asserts that regex_chunks equals native_chunks. The assertion is sound, but it can only find a disagreement that the text provokes. What the generator can produce therefore decides what the test is worth.

The generator joins words from a fixed list. The only digits in the list are in " 42", which starts with a space, so no digit run is ever longer than two. The only contraction is "'s" in lower case, and the list holds neither a tab nor a carriage return. The rules documented for the families go further: Cl100k and Llama3 take up to three digits, Qwen2 takes one, and all three accept contractions in either case as well as with U+017F.

Digits show the problem clearly. On " 42", the Llama3 regex gives " " and "42", and so does a native matcher with a limit of three. A native matcher that wrongly stopped at two digits would give the same chunks, and so would one with no limit. On "12345" the regex gives "123" and "45", a limit of two gives "12", "34" and "5", and a matcher with no limit gives the whole run, so every wrong limit shows.

Contractions have the same gap. If the native side forgot to fold case, "'s" would still be cut correctly and the test would stay green. With "we'LL", Llama3 has to give "we" and "'LL", whereas GPT-2's case-sensitive pattern gives "we", "'" and "LL". Upper-case forms separate the two behaviours, and an unfinished form such as "'l" checks that a matcher does not accept a contraction too early.

The obvious place for more words is the shared list behind mixed_text, but I leave that alone. The same function also produces the training text for mixed_tokenizer, so new words there would change the learned merges and the input of any other test that uses it. A generator local to this file keeps the effect inside these tests. I call it edge_text and give it the same shape: a static word list, and a loop that appends words until the requested length is reached.

The words are chosen so that neighbours combine. "7", "123" and "2024" join into runs of many lengths, and U+00B2 and U+2167 extend them with digits that are \p{N} but not ASCII. "\r", "\n", "\r\n", " " and "\t" build whitespace runs with line ends in any position. A bare "'" may land before a letter, a digit, a symbol or whitespace. "'\u017F" covers the one non-ASCII letter that folds to an "s".

For the chunk comparison I prefer many short texts to a few long ones. The end of the text matters to several rules: a whitespace run there is cut differently from one in the middle, and a contraction may be cut off. With 2000 texts requested at 1 to 40 bytes, the end falls after many different words. The length is only a lower bound, because the last word is appended whole, and that does no harm here.

A mismatch in such a text is easy to read if the text itself is printed, so the assertion adds its index and its PrintToString form, which escapes control characters. As in the existing loop, ASSERT_EQ stops at the first mismatch. The generator has a fixed seed, so a failure is reproducible under the same standard library.

Agreement alone does not prove that either side is right, nor that the distinguishing rules were reached, so I also want one text with its chunks written out. For "we'LL 12345!\r\n\tok\n \t", GPT-2 gives "we", "'", "LL", " 12345", "!", "\r\n", "\t", "ok" and "\n \t". Cl100k gives "we", "'LL", " ", "123", "45", "!\r\n", "\tok" and "\n \t".

Llama3 differs from Cl100k on that text only at the end: "\s*[\r\n]+" takes "\n", and " \t" follows as a chunk of its own, where Cl100k takes the final whitespace whole. Qwen2 ends as Llama3 does but gives five single digits. All four rows are therefore distinct, so swapping two families in the native dispatch fails even if somebody swaps the regexes in the same way. I check the native chunks and the regex chunks separately against the row, so a failure tells which side moved.

The id comparison gets 200 edge texts beside its 200 mixed ones, and they pass through the same encode_batch and count_batch checks on two threads. This check is weaker than the chunk comparison: ids differ only where a learned merge would cross a misplaced cut, and the merges come from mixed text. It is still worth having, because it sends the new chunks through the encoder and the counting path, and it needs only one more loop before the views are built.

No check is removed or loosened, and the existing loops keep their seeds. In the id test the new texts draw from the generator after the mixed ones, so those 200 texts stay as they are. The opening comment has to mention the additional kind of text, and string_view gets a direct include because the word list is an array of views. The main risk is a real disagreement on some random combination, but both sides are documented as giving exactly the matches of the same patterns, so a failure there would be a finding rather than a flaw in the test.

@@ -1,12 +1,14 @@
 // The PCRE2 path against the native splitters: the published family
-// patterns, run as regular expressions, must cut mixed text where the native
-// matchers cut it, and the encoder must give the same ids through either.
+// patterns, run as regular expressions, must cut mixed text, and text dense in
+// contractions, digit runs and line ends, where the native matchers cut it,
+// and the encoder must give the same ids through either.
 #include "text/regex_split.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,24 @@
   return out;
 }
 
+// Text for the rules that engine::mixed_text leaves idle: its digit runs are two long, its only
+// contraction is "'s", and it has no tab and no CR. At least |length| bytes, ending with a whole
+// word.
+std::string edge_text(std::mt19937& rng, std::size_t length) {
+  static constexpr std::string_view words[] = {
+      // Contractions in mixed case, one with the long s, then two that are cut short.
+      "'S", "'Ll", "'vE", "'RE", "'\u017F", "'l", "'",
+      // Digits that join into runs of any length; the last two are \p{N} but not ASCII.
+      "7", "123", "2024", "\u00B2", "\u2167",
+      // Whitespace, with line ends anywhere in a run.
+      " ", "\t", "\r", "\n", "\r\n",
+      // Symbols, and letters for them to lead.
+      "!", "_", "don", "\u00C9"};
+  std::string out;
+  while (out.size() < length) out += words[rng() % std::size(words)];
+  return out;
+}
+
 class FamilyThroughPcre2 : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FamilyThroughPcre2, CutsWhereTheNativeMatcherCuts) {
@@ -67,6 +87,19 @@
     // ASSERT stops at the first seed whose chunks differ, so one failure is not buried under
     // nineteen more.
     ASSERT_EQ(regex_chunks(splitter, text), native_chunks(pattern, text)) << "seed " << seed;
+  }
+}
+
+TEST_P(FamilyThroughPcre2, CutsEdgeTextsWhereTheNativeMatcherCuts) {
+  const auto& [pattern, regex] = family_patterns()[GetParam()];
+  const RegexSplitter splitter = findall(regex);
+  std::mt19937 rng(11);
+  // Many short texts rather than a few long ones, so that the end of the text falls after many
+  // different words.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = edge_text(rng, 1 + rng() % 40);
+    ASSERT_EQ(regex_chunks(splitter, text), native_chunks(pattern, text))
+        << "text " << i << ": " << ::testing::PrintToString(text);
   }
 }
 
@@ -88,11 +121,34 @@
   std::mt19937 rng(7);
   // Lengths run from 1 to 3000, since rng() % 3000 gives 0 to 2999.
   for (int i = 0; i < 200; ++i) texts.push_back(engine::mixed_text(rng, 1 + rng() % 3000));
+  // Then as many shorter ones of long digit runs, folded contractions and CRs.
+  for (int i = 0; i < 200; ++i) texts.push_back(edge_text(rng, 1 + rng() % 300));
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   // Two threads on both sides, and count_batch is checked too, so the counting path must agree
   // with the encoding one.
   EXPECT_EQ(b.encode_batch(views, 2), a.encode_batch(views, 2));
   EXPECT_EQ(b.count_batch(views, 2), a.count_batch(views, 2));
+}
+
+TEST_P(FamilyThroughPcre2, CutsTheEdgeRulesAsWrittenOut) {
+  const auto& [pattern, regex] = family_patterns()[GetParam()];
+  // One text on which no two families agree: an upper-case contraction, five digits, a symbol
+  // before CR LF, a tab before letters, and a final whitespace run that begins with LF.
+  const std::string text = "we'LL 12345!\r\n\tok\n \t";
+  // In the order of family_patterns().
+  static const std::vector<std::vector<std::string>> expected = {
+      // Gpt2: contractions in lower case only, digits without a limit.
+      {"we", "'", "LL", " 12345", "!", "\r\n", "\t", "ok", "\n \t"},
+      // Cl100k: three digits at most, the final whitespace whole.
+      {"we", "'LL", " ", "123", "45", "!\r\n", "\tok", "\n \t"},
+      // Llama3: the final whitespace up to its last line end first.
+      {"we", "'LL", " ", "123", "45", "!\r\n", "\tok", "\n", " \t"},
+      // Qwen2: as Llama3, with each digit alone.
+      {"we", "'LL", " ", "1", "2", "3", "4", "5", "!\r\n", "\tok", "\n", " \t"},
+  };
+  // Each side on its own, so that a failure tells which of them moved.
+  EXPECT_EQ(native_chunks(pattern, text), expected[GetParam()]);
+  EXPECT_EQ(regex_chunks(findall(regex), text), expected[GetParam()]);
 }
 
 // The range is half-open: indexes 0, 1, 2 and 3, one per family entry.
